When a colour check in the canvas render test fails, the output gives the place's name and the channel that is off. It does not say which pixel was read or what the whole colours were, so the spot is hard to find in the picture. Report both, and fail clearly for a point outside the picture. Also report when a picture requested through LOOPVARD_KEEP_RENDER cannot be written; treat an empty value as unset.

ExpectColor casts the point to integers, reads the pixel and compares three channels with a tolerance of 4, and the only context attached is `where`. Suppose the drawn colour is (250, 120, 30) and the expected one is (240, 120, 30). Today the single failure concerns red, 250 against 240, labelled for example "panel side". Green and blue pass silently, so I cannot tell a slightly wrong shade from a different element, and I do not learn which pixel was read.

The position needs care because layout points have y going up, while PixelImage stores its top row first and an image viewer counts rows from the top. For a picture 480 pixels high, the point {2, 2} is row 477 in the viewer. I therefore want the message to give the viewer's coordinates, since that is where someone looks after opening the kept PNG. PixelAt still receives the y-up value, so the lookup itself does not change. I put the position and both full colours in a SCOPED_TRACE, which leaves the three EXPECT_NEAR checks and their tolerance as they are and prints only on failure. Merging them into one boolean check would also shorten the output, but it would lose the per-channel differences that EXPECT_NEAR reports.

Points outside the picture are a related gap, because PixelImage::At does no bounds check. In a picture 270 pixels wide, x = 300 silently lands on column 30 of the next row, and a y beyond the top points before the buffer. Such a point should fail with its coordinates and the picture's size before anything is read. ASSERT_TRUE suits this, since ExpectColor returns void: it leaves only the helper, and the caller's later checks still run. I also use std::floor instead of the bare cast, because the cast turns -0.5 into 0 and would accept a point just outside the edge. For non-negative coordinates the two give the same pixel.

The coordinates are most useful with the picture at hand, and the LOOPVARD_KEEP_RENDER branch ignores the answer from WritePng. With a path in a folder that does not exist, the write probably fails and the run says nothing. WritePng already returns false with a reason in `error`, so an EXPECT_TRUE can report the path and that reason. It should not be fatal, because the colour checks that follow are still worth running. The consequence is that a bad path now fails the test, which is reasonable when somebody explicitly asks for the file. An empty value is different: it usually means the option is off, yet getenv returns a non-null pointer for it, so I treat it as unset.

On a correct render, the same pixels are compared with the same expected colours, so the existing checks still pin down the drawing. Testing the failure text itself would need gtest's facilities for expecting failures, which seems too much for a helper in one test. Setting the variable to an unwritable path is a simple way to check the second message by hand.

@@ -29,9 +29,23 @@
             static_cast<int>(c.b * 255 + 0.5f)};
 }
 
+// Compares the pixel that holds `at` (y up) with `color`. A failure names the
+// pixel as an image viewer counts it, from the top left, and gives both colours
+// in full; a point outside the picture fails without being read.
 void ExpectColor(const PixelImage& image, Vector2 at, Color color, const char* where) {
-    const Rgb p = PixelAt(image, static_cast<int>(at.x), static_cast<int>(at.y));
+    const int x = static_cast<int>(std::floor(at.x));
+    const int yUp = static_cast<int>(std::floor(at.y));
+    const int row = image.height - 1 - yUp;
+    const bool inside = x >= 0 && x < image.width && row >= 0 && row < image.height;
+    ASSERT_TRUE(inside) << where << ": pixel (" << x << ", " << row
+                        << ") from the top left is outside the " << image.width << "x"
+                        << image.height << " picture";
+    const Rgb p = PixelAt(image, x, yUp);
     const Rgb e = Expected(color);
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel (" << x << ", " << row << ") from the top left: drawn (" << p.r << ", "
+                 << p.g << ", " << p.b << "), expected (" << e.r << ", " << e.g << ", " << e.b
+                 << ")");
     EXPECT_NEAR(p.r, e.r, 4) << where;
     EXPECT_NEAR(p.g, e.g, 4) << where;
     EXPECT_NEAR(p.b, e.b, 4) << where;
@@ -71,8 +85,12 @@
     loopvard::test::TempDir dir;
     std::string error;
     ASSERT_TRUE(WritePng(dir.path() / "canvas.png", image, error)) << error;
-    if (const char* keep = std::getenv("LOOPVARD_KEEP_RENDER")) {
-        WritePng(keep, image, error);
+    // Whoever asks for the picture hears when it could not be kept; an empty
+    // value asks for nothing.
+    if (const char* keep = std::getenv("LOOPVARD_KEEP_RENDER");
+        keep != nullptr && *keep != '\0') {
+        EXPECT_TRUE(WritePng(keep, image, error))
+            << "LOOPVARD_KEEP_RENDER=" << keep << ": " << error;
     }
 
     ExpectColor(image, {2, 2}, layout.backgroundColor, "background");
